Rotations built by Quaternion::Euler and Quaternion::AngleAxis pick up rounding from whole turns. Euler with z = 36090 is not quite the same rotation as z = 90, z = 720 does not compare equal to Identity, and a 180 degree turn leaves a tiny stray component on rotated vectors. Angles held as floats that differ by a whole number of turns should give exactly the same rotation, and half turns should be free of this error. The quaternion's sign convention must stay, so 360 still gives w = -1. Last-digit changes for angles beyond a half turn are acceptable.

Euler and AngleAxis both turn degrees into radians first, multiplying by kDegToRad and halving, and then pass the result to std::sin and std::cos. In degrees a whole turn is the exact number 360. In radians it is a multiple of pi, which no float can hold. As soon as the multiplication happens, the information that an angle is a whole number of turns is lost, and the sine and cosine faithfully report the rounding of their argument.

The effect is visible at small values. For Euler with z = 180, the half angle becomes the float nearest to pi / 2, which lies slightly above pi / 2, so the cosine comes out as about -4.4e-8 instead of 0. Rotating (1, 0, 0) by that quaternion gives y of about -8.7e-8 instead of 0. For z = 720 the stored z is about 1.7e-7 instead of 0, and since operator== on Quaternion is exact, the result is not equal to Identity().

It grows with the angle, because the spacing between floats grows. For z = 36090, which is one hundred turns plus 90, the radian value is near 630, where neighbouring floats are about 6.1e-5 apart. The resulting rotation is off by roughly 1.6e-5 radians, or about 0.0009 degrees, compared with z = 90. That matters for an object that keeps spinning and stores a growing angle: Transform::SetEulerAngles hands its degrees straight to Euler, so nothing on that path reduces them first.

The remedy is to remove whole turns while the angle is still in degrees. std::remquo does this without rounding: it returns the remainder against 360, between -180 and 180, and also reports the low bits of the quotient. 36090 then leaves exactly 90 and 350 leaves exactly -10. After that, the existing conversion to radians works on a small number, and two angles a whole number of turns apart reach the same input.

NormalizeDegrees looks like the obvious tool, but it does not fit here. It drops turns without saying how many, and a quaternion stores the half angle, so each dropped turn shifts that half angle by 180 degrees and flips the sign of both sine and cosine. Today z = 360 gives w = -1, and a caller that blends or compares components could depend on that. NormalizeDegrees also adds 360 to negative angles, which can round. I therefore take the parity of the quotient from remquo and apply the sign it implies. The lowest bit suffices, and the standard guarantees at least three low bits.

The alternative of reducing against 720 would keep the sign for free, but then 350 and -10 would still go through different arguments and could differ in the last bit. With a reduction against 360 they produce components that are exact negatives of each other, which is the property I want, since q and -q are the same rotation.

One value still needs special treatment. A remainder of exactly 180 or -180 would again hit the float that is not quite pi / 2, so for those two I return the sine as plus or minus 1 and the cosine as 0 directly. A remainder of 0 needs no such case, because std::sin and std::cos are already exact there.

With this in place, z = 180 gives (0, 0, 1, 0), and rotating (1, 0, 0) yields exactly (-1, 0, 0). z = 720 has a quotient of 2 and a remainder of 0, so it compares equal to Identity(). z = 360 has a quotient of 1 and gives w = -1 as before. z = 36090 has a quotient of 100 and a remainder of 90, so its components equal those of z = 90. z = 540 leaves -180 with an even quotient, so z is -1 and w is 0, which is the correct sine and cosine of 270 degrees.

Whether a negated quaternion really behaves the same depends on its consumers. In the vector product, the term with t and w and the term with u and t each contain two components of q, so both signs cancel. In EulerAngles the matrix terms multiply components in pairs as well. Both deserve a short comment, because the guarantee that 350 and -10 behave identically now rests on that shape and somebody could rewrite either function without noticing.

The calculation belongs in one helper in the anonymous namespace, used three times by Euler and once by AngleAxis. Otherwise the sign rule and the half turn case would exist in several copies. AngleAxis keeps its check for a zero axis and its division by the length, so only the source of its sine and cosine changes. The header needs nothing new.

The behaviour at the borders is easy to state. For angles strictly between -180 and 180 the remainder is the angle itself and the quotient is 0, so the same expression is evaluated and the components keep their values. Beyond that range the last digits may move, towards the correct value. An infinite or NaN angle produces NaN components both now and afterwards, because remquo returns NaN for them.

Tests should pin down exact equality where it is promised: z = 36090 against z = 90, z = 720 against Identity(), and (1, 0, 0) rotated by z = 180 against (-1, 0, 0). Another should rotate a vector by 350 and by -10 and demand identical results, and one should check that 360 still gives w = -1. AngleAxis needs the half turn and whole turn cases too, about a coordinate axis. Comparisons against independently calculated values at ordinary angles should keep a small tolerance.

@@ -3,6 +3,10 @@
  * rotations. In a product the right factor acts first, so Euler turns about z, then x, then y;
  * EulerAngles undoes exactly that order, and the two must change together. Rotating a vector and
  * Inverse expect a unit quaternion, while EulerAngles and Angle normalise their input.
+ *
+ * Euler and AngleAxis drop whole turns while the angle is still in degrees. Angles a whole number
+ * of turns apart therefore give the same rotation to the last bit, though the quaternion may come
+ * out negated, and a half turn has a w of exactly 0 instead of a rounding remainder.
  */
 #include "platform/scene/Quaternion.h"
 
@@ -17,6 +21,28 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Sine and cosine of half a rotation angle, the two values a unit quaternion is made of.
+struct HalfAngle {
+    float sin = 0;
+    float cos = 1;
+};
+
+// Takes the full angle in degrees. Whole turns have to go before the conversion, because a turn is
+// exactly 360 in degrees but has no exact float value in radians.
+HalfAngle HalfAngleOf(float degrees) {
+    // The remainder is exact and lies between -180 and 180: 350 becomes -10 with one turn dropped,
+    // and 36090 becomes 90 with a hundred dropped.
+    int turns = 0;
+    const float rest = std::remquo(degrees, 360.0f, &turns);
+    // Each dropped turn moves the half angle by 180 degrees, which flips both signs. remquo only
+    // promises the low bits of the quotient, and the lowest one tells odd from even.
+    const float sign = (turns & 1) != 0 ? -1.0f : 1.0f;
+    // No float equals pi / 2, so std::cos would leave about -4.4e-8 where a half turn needs 0.
+    if (std::abs(rest) == 180.0f) return {rest > 0 ? sign : -sign, 0.0f};
+    const float h = rest * kDegToRad * 0.5f;
+    return {sign * std::sin(h), sign * std::cos(h)};
+}
+
 }  // namespace
 
 // Brings a finite angle into the range from 0 up to but not including 360: -90 becomes 270 and 725
@@ -30,12 +56,12 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    const float hx = degrees.x * kDegToRad * 0.5f;
-    const float hy = degrees.y * kDegToRad * 0.5f;
-    const float hz = degrees.z * kDegToRad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfAngleOf(degrees.x);
+    const HalfAngle hy = HalfAngleOf(degrees.y);
+    const HalfAngle hz = HalfAngleOf(degrees.z);
+    const Quaternion qx{hx.sin, 0, 0, hx.cos};
+    const Quaternion qy{0, hy.sin, 0, hy.cos};
+    const Quaternion qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -45,14 +71,16 @@
     // unit length.
     if (length <= 0) return Identity();
     const Vector3 n = axis / length;
-    const float h = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // 360 degrees gives w = -1 and 720 gives w = 1; both leave every vector where it was.
+    const HalfAngle h = HalfAngleOf(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Rows of the rotation matrix R = Ry * Rx * Rz that the decomposition needs.
     const Quaternion q = Normalized();
+    // The terms multiply components in pairs, so q and -q read back as the same angles. Euler
+    // relies on this for angles that are whole turns apart.
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
@@ -94,6 +122,8 @@
 Vector3 Quaternion::operator*(Vector3 v) const {
     const Vector3 u{x, y, z};
     // Gives the same result as q * v * inverse(q) for a unit quaternion, with two cross products.
+    // Both terms added to v hold two components of q, so q and -q move v identically. With w at
+    // exactly 0, as after a half turn, the term with w adds nothing.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * w + Vector3::Cross(u, t);
 }
